On the basal energy form, picking the other gender while an answer is showing leaves the old number in place, calculated for the gender no longer selected. The shown energy should follow the gender pick at once. With no answer showing, a pick should calculate nothing.

OnInitForm fills the gender list, selects position 0 and attaches nothing to it, as its comment says: the list has no handler and Calculate reads it. The position goes straight into the formula, so an answer is valid for one gender. Once a number is showing, a pick of the other entry changes what the form says about the patient but not the number next to it. The frame tracks changes of declared inputs and units, but gender is neither, so the stale answer probably gets no out-of-date mark either.

The frame already has a rule for a list tied to a shown result: a pick of the result's unit runs Calculate at once. I apply the same rule to gender. Emptying the result instead would also avoid the mismatch, but it would cost the user another tap for a number the form can already work out. I register the handler with addNotificationHandler, because a message map row made with onNotify needs another member function, and the bare OnCalculate there would run on every pick, even on an empty form. The handler sends cmd::Calculate rather than calling OnCalculate directly, so that the frame's checks for missing inputs run around it.

Suppose the boxes are filled, Male is selected and Calculate has shown a number for position 0. Picking Female today moves the list to position 1 while the field keeps the number for position 0. With the handler, the same pick finds text in ctl::Result and sends Calculate, which passes position 1. On a fresh form, or after Reset, the result is empty, so picking Female calculates nothing and raises no hints about empty boxes.

If a required box has been emptied since the last calculation, the pick empties the result and names the missing input, just as pressing Calculate would. The handler is attached after the initial selection, so setting up the form does not trigger it. A test should use pickListEntry on ctl::Gender with an answer showing and compare the field with a fresh calculation for that gender, then pick again after Reset and expect an empty result and no hints.

@@ -1,9 +1,9 @@
 /*
  * Computes an energy expenditure from age, weight, height, gender and a correction factor. Weight,
  * height and energy each have a saved unit record, the last for the answer. OnInitForm sets the
- * starting values through OnReset and then fills the gender list. Calculate collects the texts,
- * the units and the list position into one call to BasalEnergyExpenditure and shows the text it
- * returns.
+ * starting values through OnReset, fills the gender list and ties it to the shown answer: picking
+ * a gender while an answer shows runs Calculate again. Calculate collects the texts, the units and
+ * the list position into one call to BasalEnergyExpenditure and shows the text it returns.
  */
 #include "calculators/CBasalEnergyExpen.h"
 
@@ -77,11 +77,18 @@
 {
     // Reset may run before the gender list has entries because it does not touch that list.
     OnReset(); // the correction factor starts at 1
-    // The gender list has no handler: Calculate reads it.
+    // The gender is not stored anywhere: Calculate reads it from the list.
     addListEntries(ctl::Gender, {QStringLiteral("Male"), QStringLiteral("Female")});
     // Position 0 is Male and 1 is Female, and the position itself goes to the formula, so the
     // order of the entries above must not change on its own. Each new form starts at Male.
     selectListEntry(ctl::Gender, 0);
+    // A shown answer holds for one gender, so a pick calculates it again, as a pick of the energy
+    // unit does. An empty result stays empty: the user has not asked for an answer yet. The
+    // command is sent instead of calling OnCalculate so that the frame checks the inputs first.
+    addNotificationHandler(platform::Notify::SelChange, ctl::Gender, [this] {
+        if (!itemText(ctl::Result).isEmpty())
+            sendCommand(cmd::Calculate);
+    });
 }
 
 void CBasalEnergyExpen::OnCalculate()
